The image viewer draws on a fixed grid of 20 columns and 15 rows, so with more than 300 loaded images the rest land below the screen and cannot be inspected. Every loaded image should get a cell on screen. Layouts of up to 300 images should stay as they are.

RB_DrawImageViewer divides the screen by a constant 20 and 15 to get the cell size, and places image i at column i % 20 and row i / 20. The loop still runs to tr_numImages, so images from index 300 onwards are bound and drawn at a y beyond the last row. The comment above the function admits this. The image table holds up to 2048 entries, so the viewer can hide most of its content exactly when there are many textures to look through.

I want the grid to grow with the image count. Starting from 20 by 15 and adding 4 columns and 3 rows at a time keeps the 4:3 proportion, so cells keep roughly their present shape. Paging through further r_showImages values would keep the cells large, but it would give new meanings to a setting and would not show everything at once. Adding only rows would squash the pictures.

On a 640 by 480 screen with 301 images, image 300 now falls in column 0 of row 15, at (0, 480), which is already past the bottom edge. With the growing grid, one step gives 24 by 18, or 432 cells of 26 by 26 pixels, and image 300 lands in column 12 of row 12, at (312, 312). With 300 images or fewer the loop never runs, so cells stay 32 by 32 and image 45 stays at (160, 64).

A full table of 2048 images ends at 56 by 42, where cells are still 11 by 11 pixels on that screen, so the integer division does not come near zero. Mode 2 scales from the cell size, so its relative sizes follow the smaller cells, and a 1024-texel image still reaches over its neighbour. The example in the loop comment now holds only for the smallest grid and has to say so. A test should pin the quad positions at exactly 300 images, where nothing moves, and at 301, where the last quad must lie within the screen.

@@ -398,8 +398,9 @@
     yglEnd();
 }
 
-// Shows the loaded images in a grid of 20 columns and 15 rows over a cleared screen. More than 300
-// images continue below the bottom edge.
+// Shows the loaded images in a grid over a cleared screen. The grid has 20 columns and 15 rows for
+// up to 300 images; more images get a finer grid with smaller cells, so that each one has its cell
+// on the screen.
 void RB_DrawImageViewer(void) {
     if (!backEnd.projection2D)
         RB_Enter2D();
@@ -408,12 +409,18 @@
     // the image drawing itself count.
     yglFinish();
     int start = ri.Milliseconds();
-    int cellWidth = glConfig.vidWidth / 20, cellHeight = glConfig.vidHeight / 15;
+    // Growing by 4 columns and 3 rows keeps the proportion of the grid: 301 images give 24 by 18.
+    int columns = 20, rows = 15;
+    while (columns * rows < tr_numImages) {
+        columns += 4;
+        rows += 3;
+    }
+    int cellWidth = glConfig.vidWidth / columns, cellHeight = glConfig.vidHeight / rows;
     for (int i = 0; i < tr_numImages; i++) {
         ImageRecord *image = tr_images[i];
-        // On a 640 by 480 screen a cell is 32 by 32, so image 45 falls in column 5 of row 2, at
-        // (160, 64).
-        float x = (float)(i % 20 * cellWidth), y = (float)(i / 20 * cellHeight);
+        // On a 640 by 480 screen a cell of the smallest grid is 32 by 32, so image 45 falls in
+        // column 5 of row 2, at (160, 64).
+        float x = (float)(i % columns * cellWidth), y = (float)(i / columns * cellHeight);
         float w = (float)cellWidth, h = (float)cellHeight;
         // Mode 2 shows relative sizes: 512 texels fill a cell, 256 fill half, and 1024 reach over
         // the neighbouring cell.
